The stand-in libraries leave out the optional padding and release functions, so the loader's handling of them is tested only against the machine's own libcrypto. Cover these functions with a stand-in library under the newer names too, so that a wrongly resolved one is caught.

The comment above kCommon says that the release functions and EVP_CIPHER_CTX_set_padding are left out, so a successful load of a stub shows that the loader manages without them. The opposite case, a stub that does have them, is missing. The comment in the system test confirms this: the stubs lack these functions and a real library has to supply them. A real library is a weak place to check which symbol a pointer received, because its contents depend on the machine.

The most interesting function is the digest context release. The loader's contract is that g_OpenSSL_fptr_EVP_MD_CTX_destroy holds EVP_MD_CTX_destroy, or EVP_MD_CTX_free where the older name is gone. I therefore build a stub from kCommon and kNewerNames, add the padding function and four release functions, and give it only EVP_MD_CTX_free for that role. I keep the names inside the test instead of adding them to kCommon, because adding them there would lose the evidence that the loader works without them.

Comparing addresses is stricter than checking for non-null, since it also catches two lookups that are swapped. The test opens the stub with RTLD_NOLOAD, which succeeds only if the loader has already loaded that file, and compares each pointer with dlsym on that handle. For example, no stub exports RSA_free today, so no stub can show where g_OpenSSL_fptr_RSA_free points. With the new stub, the pointer has to equal dlsym(handle, "RSA_free"). If the loader looked only for EVP_MD_CTX_destroy, it would find nothing in this stub, and the comparison with the address of EVP_MD_CTX_free would fail.

I leave EVP_CIPHER_CTX_cleanup out, because it probably belongs with the older libraries, where the caller provides the context storage. Two comments need adjusting, since both speak as if no stub had these functions. The handle from dlopen takes a reference of its own, so the test ends with dlclose.

@@ -23,7 +23,7 @@
 using Symbols = std::set<std::string>;
 
 // The release functions and EVP_CIPHER_CTX_set_padding are left out, so each successful load of a
-// stub built from this set also shows that the loader does without them.
+// stub that does not add them back also shows that the loader does without them.
 const Symbols kCommon = {"AES_set_decrypt_key", "AES_set_encrypt_key", "AES_cbc_encrypt",
                          "RSA_new", "PEM_read_RSA_PUBKEY", "PEM_read_RSAPublicKey",
                          "EVP_PKEY_new", "EVP_PKEY_assign", "EVP_sha512", "EVP_DigestUpdate",
@@ -122,6 +122,26 @@
               dlsym(handle, "EVP_CIPHER_CTX_reset"));
     EXPECT_NE(g_OpenSSL_fptr_EVP_CIPHER_CTX_new, nullptr);
     EXPECT_EQ(g_cryptoLibraryHandle, handle);
+    dlclose(handle);
+}
+
+TEST_F(CryptoLoaderTest, PaddingAndReleaseFunctionsAreTakenWhenPresent)
+{
+    // EVP_MD_CTX_destroy is missing on purpose: its role has to go to EVP_MD_CTX_free.
+    const std::string path = stub("libcrypto.so.1.1",
+                                  with(with(kCommon, kNewerNames),
+                                       {"EVP_CIPHER_CTX_set_padding", "EVP_CIPHER_CTX_free",
+                                        "EVP_MD_CTX_free", "EVP_PKEY_free", "RSA_free"}));
+    ASSERT_EQ(CGlobal::loadOpenSSLLibrary(), 0);
+    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding),
+              dlsym(handle, "EVP_CIPHER_CTX_set_padding"));
+    EXPECT_EQ(reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_CIPHER_CTX_free),
+              dlsym(handle, "EVP_CIPHER_CTX_free"));
+    EXPECT_EQ(reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_MD_CTX_destroy), dlsym(handle, "EVP_MD_CTX_free"));
+    EXPECT_EQ(reinterpret_cast<void *>(g_OpenSSL_fptr_EVP_PKEY_free), dlsym(handle, "EVP_PKEY_free"));
+    EXPECT_EQ(reinterpret_cast<void *>(g_OpenSSL_fptr_RSA_free), dlsym(handle, "RSA_free"));
     dlclose(handle);
 }
 
@@ -304,7 +324,7 @@
     ASSERT_EQ(CGlobal::loadOpenSSLLibrary(), 0);
     EXPECT_NE(g_cryptoLibraryHandle, nullptr);
     // Besides functions that the stubs have, this covers the padding and release functions, which
-    // the stubs lack and a real library has to supply.
+    // most stubs lack and a real library has to supply.
     const std::vector<const void *> used = {
         reinterpret_cast<const void *>(g_OpenSSL_fptr_EVP_MD_CTX_create),
         reinterpret_cast<const void *>(g_OpenSSL_fptr_EVP_DigestVerifyInit),
